When the null marker check fails, its message quotes statement text as raw bytes. Fuzzer input often holds control characters, zero bytes or broken UTF-8, so the message can be unreadable or ambiguous. Quoted text in these failures should be plain printable ASCII that identifies every byte.

CheckNullConvert describes a mismatch by concatenating marker, sql, converted and the result of ExpectedConversion straight into the message, and the UTF-8 failure does the same with converted. These strings come from arbitrary fuzzer bytes, and AbortOnFailure prints the message before it aborts. A line feed or escape character therefore reaches the terminal unchanged, and a zero byte may end the output early if the printing goes through a C string. The UTF-8 failure is the worst case, because the text it quotes is by definition not valid UTF-8, and a terminal typically shows the broken bytes as identical replacement characters.

I want a small helper beside the other local functions that spells out each byte. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. Escaping the quote and the backslash matters because the messages delimit text with double quotes, and without it a typed \x00 would look the same as a real zero byte. I considered leaving valid UTF-8 readable, but the exact bytes are what one needs when a character has been cut, so non-ASCII characters are escaped too. The marker goes through the same helper, so that it can be matched by eye against the statement.

For a statement made of a, a zero byte and b, the mismatch message now carries the raw zero byte between the letters; with the helper it reads a\x00b. A converted text that ends in a lone 0xE3 now puts that byte directly before the closing quote, and afterwards the message ends in \xE3 and the quote.

The comparisons stay the same, so an input passes or fails exactly as before, and only the wording of a failure differs. The growth message needs nothing, since it holds only two sizes. Regression tests probably look only at whether the result is empty, but any test that compares the full failure text has to be checked. A test of the spelling should cover a zero byte, a byte above 0x7F, a quote and a backslash.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// Spells text for a failure message in printable ASCII: a double quote or backslash gets a
+// backslash in front, and any byte outside 0x20..0x7E becomes \xNN, so no two texts look alike.
+std::string EscapeBytes(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\')
+            out.append(1, '\\').append(1, ch);
+        else if (c >= 0x20 && c < 0x7F)
+            out += ch;
+        else
+            out.append("\\x").append(1, kHexDigits[c >> 4]).append(1, kHexDigits[c & 0x0F]);
+    }
+    return out;
+}
+
 // Rejects continuation bytes and 0xC0/0xC1 as lead bytes, leads above 0xF4, truncated sequences,
 // bad continuation bytes, overlong three- and four-byte forms, surrogates, and code points above
 // 0x10FFFF.
@@ -122,12 +139,13 @@
         return "the statement grew from " + std::to_string(sql.size()) + " to " +
                std::to_string(converted.size()) + " bytes";
     if (converted != ExpectedConversion(sql, marker))
-        return "marker " + marker + ": \"" + sql + "\" became \"" + converted + "\", expected \"" +
-               ExpectedConversion(sql, marker) + "\"";
+        return "marker " + EscapeBytes(marker) + ": \"" + EscapeBytes(sql) + "\" became \"" +
+               EscapeBytes(converted) + "\", expected \"" +
+               EscapeBytes(ExpectedConversion(sql, marker)) + "\"";
     // Only input that is valid UTF-8 is judged; the conversion must not turn it invalid, for
     // example by cutting a multi-byte character.
     if (IsValidUtf8(sql) && !IsValidUtf8(converted))
-        return "valid UTF-8 became invalid: \"" + converted + "\"";
+        return "valid UTF-8 became invalid: \"" + EscapeBytes(converted) + "\"";
     return std::string();
 }
 
